In the spell checker, the rules about characters and words are written out in several places. The A to Z and a to z ranges are repeated in the letter test, the lower-casing and the capitalising of guesses. "Letter or digit" appears in different forms inside firstMisspelling, which also finds the end of a word inline. isKnownWord repeats the same pair of lookups for the word and its lower-case form. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Misspelling ranges, word counts and guesses must stay exactly as they are.

The same few rules are spelled out again and again in this code. The range A to Z stands in spellIsLetter, in asciiLower and in the computation of capitalised in guessesForWord. The range a to z stands in spellIsLetter and in the line that capitalises a guess. None of these copies is wrong today, but a reader has to compare the bounds each time to be sure that they mean the same thing, and somebody who changes one has to find the others.

firstMisspelling has the larger problem. It asks whether a unit is a letter or a digit through the lambda inWord, then asks the negated question with both tests written out at the top of the main loop. The inner loop asks it a third time, as two separate branches. That inner loop does two jobs at once: it finds where the word ends, and it records in digits whether a digit went by. The branch for digits therefore needs a comma expression, and the rule for apostrophes sits in the middle of a chain whose other branches concern something else.

I give the ASCII ranges two small tests, spellIsAsciiUpper and spellIsAsciiLower. They have to serve two character types, because spellIsLetter works on char16_t while asciiLower and guessesForWord work on the char bytes of a std::string. A parameter of type char16_t would convert each byte implicitly, and a byte above 0x7F would become a large unit where char is signed. The result would still be right, but one would have to think about it. A template compares each type as the present expressions do, so a byte of a multi-byte UTF-8 sequence still fails both tests.

For the words, spellIsWordUnit answers "letter or digit", and spellWordEnd answers where a word that begins at a given index ends. The latter accepts a unit if it is a letter or digit, or if it is an apostrophe with a letter right after it, which is what the present chain of branches accepts. I considered letting spellWordEnd also report whether it met a digit, through an output parameter, but that would keep the two jobs tied together. Instead, firstMisspelling asks std::any_of with spellIsDigit over the word it has just cut out. This reads the word a second time and copies words with digits that were not copied before. Words are short, so I accept that cost for the clearer code.

Take the text "mp3's" with a start of 0. Under the present lines, i passes m and p as letters, the 3 sets digits to true, and the apostrophe is accepted because s follows it, so i stops at 5. The count goes up by one and the word is skipped without a lookup. Under the new lines, spellWordEnd returns 5 for a begin of 0, the count goes up by one at the same point, and std::any_of finds the 3, so the word is again skipped. The increment has to stay before the digit test, because words with digits are counted.

Two boundaries in firstMisspelling must not move. First, a word is read to the end of the text and not to `to`, so for "helo" with a start of 2 the wrapped pass from 0 to 2 still reports location 0 and length 4. spellWordEnd does not receive `to` at all, and the comment that explains this stays at the call. Second, the loop that skips a start inside a word looks at letters and digits but not at apostrophes. With "don't" and a start of 4, it does not skip the t, because the unit before it is an apostrophe. It would be tempting to change that now, but it would alter results, so I keep the condition as it is.

In isKnownWord, the pair of lookups in words_ and learned_ becomes one lambda, used for the word as written and then for its lower-case form. A lambda is enough because the rule has no other use in this function, and a private member would need a change to the class declaration. The || keeps the present order, so asciiLower still runs only when the first lookup fails. If the list holds "house", then "HOUSE" misses the first lookup and is found by the second, before and after. The ignored words stay outside the lambda, since they have to match exactly as written.

In guessesForWord, the check that word is not empty goes away together with the written-out range. word is a const std::string, so word[0] on an empty string is defined and gives the null character, which is not an upper-case letter. capitalised is therefore false in that case, just as now. For the word "Bil", capitalised is true and a candidate "bill" becomes "Bill" under both versions. A guess that begins with a non-ASCII letter is still left alone.

The callers depend on the ranges staying put. The text view calls checkSpellingOfString with wrapping turned on, starting from the end of its selection, and the document window controller passes its own start and wrap flag. No signature changes, so neither needs to be touched. An existing test expects "Paer" to give Paper, Over, Page and Pages in that order, which already exercises the capitalising of guesses.

Further tests should pin down the word boundaries, since that is where the code changes shape most. Useful cases are a quoted word such as 'dogs', whose closing quote must stay outside the range, and a contraction with the typographic apostrophe U+2019. I would also cover "mp3's", which is counted but not reported, and "helo" with a start of 2 and wrapping, which must report all four letters. A listed lower-case word checked in capitals would cover the second lookup in isKnownWord.

@@ -28,11 +28,18 @@
     return checker;
 }
 
+// These two take bytes of UTF-8 as well as UTF-16 units; nothing outside ASCII passes either.
+template <class Char>
+bool spellIsAsciiUpper(Char c) { return c >= 'A' && c <= 'Z'; }
+
+template <class Char>
+bool spellIsAsciiLower(Char c) { return c >= 'a' && c <= 'z'; }
+
 // Letters of the alphabetic scripts of the basic plane: Latin, Greek,
 // Cyrillic and the others up to U+1FFF, kana, CJK and Hangul. Punctuation,
 // symbols and characters outside the basic plane (emoji) are not letters.
 bool spellIsLetter(char16_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80) return spellIsAsciiLower(c) || spellIsAsciiUpper(c);
     // U+00D7 and U+00F7 are the multiplication and division signs, which sit among the Latin-1
     // letters.
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
@@ -47,8 +54,24 @@
 // "ÉtÉ".
 std::string asciiLower(std::string word) {
     for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (spellIsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return word;
+}
+
+// What a word can begin with; further in, an apostrophe may stand too (see spellWordEnd).
+bool spellIsWordUnit(char16_t c) { return spellIsLetter(c) || spellIsDigit(c); }
+
+// The index just past the word that begins at `begin`.
+std::size_t spellWordEnd(const std::u16string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        // An apostrophe belongs to the word only when a letter follows: "don't" is one word,
+        // but the closing quote in 'dogs' is left out.
+        bool joins = isApostrophe(text[end]) && end + 1 < text.size() && spellIsLetter(text[end + 1]);
+        if (!spellIsWordUnit(text[end]) && !joins) break;
+        ++end;
+    }
+    return end;
 }
 
 // Optimal string alignment distance, given up early above `limit`.
@@ -165,11 +188,10 @@
 bool SpellChecker::isKnownWord(const std::string& word, int tag) const {
     // Without this, an empty list would flag each word that is not learned or ignored.
     if (words_.empty()) return true;
+    auto listed = [this](const std::string& form) { return words_.count(form) || learned_.count(form); };
     // The lower-case retry works one way: a listed "house" also covers "House" and "HOUSE", but a
     // listed "Paris" covers neither "paris" nor "PARIS".
-    if (words_.count(word) || learned_.count(word)) return true;
-    std::string lower = asciiLower(word);
-    if (words_.count(lower) || learned_.count(lower)) return true;
+    if (listed(word) || listed(asciiLower(word))) return true;
     // Ignored words must match exactly as written; lower case is not tried for them.
     auto it = ignored_.find(tag);
     return it != ignored_.end() && it->second.count(word);
@@ -181,30 +203,21 @@
                                      int& count) const {
     std::size_t i = from;
     // A start inside a word skips to the word's end.
-    auto inWord = [&](std::size_t k) { return spellIsLetter(text[k]) || spellIsDigit(text[k]); };
-    while (i > 0 && i < text.size() && inWord(i) && inWord(i - 1)) ++i;
+    while (i > 0 && i < text.size() && spellIsWordUnit(text[i]) && spellIsWordUnit(text[i - 1])) ++i;
     while (i < to) {
-        if (!spellIsLetter(text[i]) && !spellIsDigit(text[i])) {
+        if (!spellIsWordUnit(text[i])) {
             ++i;
             continue;
         }
         std::size_t begin = i;
-        bool digits = false;
         // Runs to the end of the text and not to `to`, so a word straddling `to` is read whole.
         // With "helo" and a start of 2, the first pass skips the word and the wrapped pass, from 0
         // to 2, still reports all four letters.
-        while (i < text.size()) {
-            // An apostrophe belongs to the word only when a letter follows: "don't" is one word,
-            // but the closing quote in 'dogs' is left out.
-            if (spellIsLetter(text[i])) ++i;
-            else if (spellIsDigit(text[i])) digits = true, ++i;
-            else if (isApostrophe(text[i]) && i + 1 < text.size() && spellIsLetter(text[i + 1])) ++i;
-            else break;
-        }
+        i = spellWordEnd(text, begin);
         ++count;
+        std::u16string word = text.substr(begin, i - begin);
         // Words containing digits, such as "mp3", are counted but never looked up.
-        if (digits) continue;
-        std::u16string word = text.substr(begin, i - begin);
+        if (std::any_of(word.begin(), word.end(), spellIsDigit)) continue;
         // Typographic apostrophes become plain ones for the lookup. This edits a copy, so the
         // returned range still fits the text.
         std::replace(word.begin(), word.end(), char16_t(0x2019), u'\'');
@@ -248,11 +261,11 @@
     // Stable, so entries at the same distance keep the order of the word list.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> guesses;
-    bool capitalised = !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+    bool capitalised = spellIsAsciiUpper(word[0]);
     for (auto& [distance, guess] : near) {
         // Capitalising can make two entries alike: for "Bil", both "bill" and "Bill" become
         // "Bill", and the search below keeps one. The limit of ten counts what remains.
-        if (capitalised && guess[0] >= 'a' && guess[0] <= 'z') guess[0] = static_cast<char>(guess[0] - 'a' + 'A');
+        if (capitalised && spellIsAsciiLower(guess[0])) guess[0] = static_cast<char>(guess[0] - 'a' + 'A');
         if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) guesses.push_back(guess);
         if (guesses.size() == 10) break;
     }
